Reading the stored configuration relies on two lists that must agree by position: the required element names and the members of AppConfig they fill. Nothing enforces this. Reordering one list alone puts texts into the wrong members without any error, because all the members are strings. The code that collects an element's text also sits inside the loop over the document, which makes both loops hard to follow. We want each required element tied directly to its member, and the text collection separated from the document loop. Results, error messages and the order of checks must stay as they are.

The mapping from element to member exists in two halves today. valueElements holds the eight names in the anonymous namespace, and values, inside Read, holds pointers to config.Value1 through config.Value8. The final loop joins them with the index i, and a comment asks the reader to keep the same order and length. That comment is the only protection, since every entry in values has the type QString* and the compiler accepts any order.

A slip here would be quiet. Suppose someone swaps names::KeyPartA and names::KeyPartB in valueElements only. With KeyPartA holding "x" and KeyPartB holding "y", Value4 becomes "y" and Value5 becomes "x", and Read returns normally. A ninth name without a ninth pointer is worse: the loop is bounded by valueElements.size(), so at i equal to 8 it reads past the end of values.

The cure is to make the pair a single entry. A small struct ValueElement holds the element name and a pointer to a member of AppConfig, and valueElements becomes a table of those. The final loop walks the table, looks up the name and assigns through config.*value. Swapping the two key part rows then moves each name together with its member, so "x" still reaches Value4 and "y" still reaches Value5. A ninth row brings its own destination, and no index is left to run over.

I considered keeping both lists and adding a static_assert on their lengths. That would catch the ninth name but not the swap, which is the more dangerous slip because the result looks valid. Eight separate assignments through a lookup helper would also remove the pairing by index, but a table keeps the required elements readable at a glance and leaves one lookup and one throw. As a plain array the table takes its length from its rows, so the number 8 no longer has to be stated and the include of the array header can go. I include AppConfig.h directly, because the table now names the record's members.

The second awkwardness is the nested loop that gathers an element's text. It reassigns type, the variable that steers the enclosing document loop, so a reader has to work out that the inner loop always leaves it in a harmless state. I move that work into readElementText, which takes the SafeXmlReader by reference, has its own type variable and returns the text. The reader has to be the same object, because its position is what the two loops share.

The stopping rule needs care. The present loop runs until an EndElement arrives with Depth() no longer above 1, which is right only because it starts at depth 2. The helper remembers the depth at its start tag and stops at the first EndElement whose Depth() is below it. For a start depth of 2, "at least 2" and "above 1" are the same condition on an integer, so it stops on the same token. Without the literal 1, the function makes sense without knowing where it is called from.

Take a child such as <Kind>a<b/>c</Kind> directly under the root. Under the present lines the loop collects "a", passes the end of b at depth 2, collects "c" and stops at the end of Kind at depth 1, giving "ac". The helper starts with depth equal to 2, goes on at the end of b because 2 is not below 2, and stops at the end of Kind, also giving "ac". An empty <Kind/> yields an empty text either way. Text cut off before its end tag is still refused, because ReadNext throws for a document that ends too early.

Two details must not shift. The element's name is copied while the reader is still at the start tag, before the helper moves it on, so the toString call stays ahead of it. The rows also keep their present order, because it decides which missing element is named: when both Kind and Data are absent, the message names Kind today and will still do so. The check that keeps the first of several elements with the same name is untouched.

The table cannot prove that a row names the right member, so a test still has value. It should give all eight elements different texts in shuffled order and compare each ValueN. Further cases worth pinning are nested markup inside a required element, a repeated element, and two missing elements with the expected message. All of these should pass before and after, since no result is meant to change.

@@ -7,13 +7,12 @@
 #include "app/shell/AppConfigReader.h"
 
 #include "app/foundation/SafeXmlReader.h"
+#include "app/state/AppConfig.h"
 #include "deployment/RequestTexts.h"
 #include "platform/core/Error.h"
 
 #include <QByteArray>
 #include <QHash>
-
-#include <array>
 
 namespace penmark {
 
@@ -21,11 +20,40 @@
 
 namespace names = deployment::request;
 
-// The children that give Value1 to Value8, in this order.
-const std::array<QLatin1String, 8> valueElements{
-    names::Identifier, names::Kind, names::Data, names::KeyPartA,
-    names::KeyPartB, names::Service2Address, names::RequestEndpoint, names::ServerConfiguration,
+// A required child of the root and the member that takes its text.
+struct ValueElement
+{
+    QLatin1String name;
+    QString AppConfig::*value;
 };
+
+// Of several missing children, the first in this order is the one reported.
+const ValueElement valueElements[] = {
+    {names::Identifier, &AppConfig::Value1},
+    {names::Kind, &AppConfig::Value2},
+    {names::Data, &AppConfig::Value3},
+    {names::KeyPartA, &AppConfig::Value4},
+    {names::KeyPartB, &AppConfig::Value5},
+    {names::Service2Address, &AppConfig::Value6},
+    {names::RequestEndpoint, &AppConfig::Value7},
+    {names::ServerConfiguration, &AppConfig::Value8},
+};
+
+// The text of the element whose start the reader is at, that of its children included. Leaves the
+// reader at the element's end.
+QString readElementText(SafeXmlReader& reader)
+{
+    // Depth is already lowered when an end element is reported, so only the element's own end is
+    // below the depth of its start; the end of a child is not.
+    const int depth = reader.Depth();
+    QString text;
+    for (auto type = reader.ReadNext(); type != QXmlStreamReader::EndElement || reader.Depth() >= depth;
+         type = reader.ReadNext()) {
+        if (type == QXmlStreamReader::Characters)
+            text += reader.Reader().text();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -48,17 +76,8 @@
             if (reader.Reader().name() != names::RootElement)
                 throw Error(QStringLiteral("The configuration's root element is not %1.").arg(names::RootElement));
         } else if (reader.Depth() == 2) {
-            // The element's text, that of its children included.
             const QString name = reader.Reader().name().toString();
-            QString text;
-            // Depth is already lowered when an end element is reported. In
-            // <root><a><b/></a></root> the end of b leaves 2 and the loop goes on; the end of a
-            // leaves 1 and stops it.
-            for (type = reader.ReadNext(); type != QXmlStreamReader::EndElement || reader.Depth() > 1;
-                 type = reader.ReadNext()) {
-                if (type == QXmlStreamReader::Characters)
-                    text += reader.Reader().text();
-            }
+            const QString text = readElementText(reader);
             // The first of several elements with the same name wins.
             if (!texts.contains(name))
                 texts.insert(name, text);
@@ -66,14 +85,11 @@
     }
 
     AppConfig config;
-    // Paired with valueElements by index, so the two lists must keep the same order and length.
-    QString* values[] = {&config.Value1, &config.Value2, &config.Value3, &config.Value4,
-                         &config.Value5, &config.Value6, &config.Value7, &config.Value8};
-    for (std::size_t i = 0; i < valueElements.size(); ++i) {
-        const auto found = texts.constFind(valueElements.at(i));
+    for (const auto& [name, value] : valueElements) {
+        const auto found = texts.constFind(name);
         if (found == texts.constEnd())
-            throw Error(QStringLiteral("The configuration lacks the element %1.").arg(valueElements.at(i)));
-        *values[i] = *found;
+            throw Error(QStringLiteral("The configuration lacks the element %1.").arg(name));
+        config.*value = *found;
     }
     return config;
 }
